The forces benchmark reports the composed system's time against a plain loop, but nothing shows that the two sides compute the same result. If the engine's forces or the hand-written loop drift apart, the ratio silently compares different work. The benchmark's output should also say how many particles the two sides leave in noticeably different states after one pass over the same start. The timings should stay as they are.

The benchmark runs `measured` in the timed loop and then hands `measured` and `baseline` to `bench::setBaselineRatio`, which only times them. The resulting `vs_plain_loop` figure means something only if both passes do the same arithmetic, and no line compares `system->Particles` with `plain`. If someone changed a force in the engine and not in the plain loop, the ratio would still print and look normal.

A direct comparison is not possible yet because of the noise. The plain loop draws from a local `ps::PSRandom15 noise` that starts at the default seed 1 each time the benchmark function is entered, so its first draw is always 16838. The engine's wind force draws from `ps::PSRandom15::shared()`, which is process-wide and keeps advancing. Google Benchmark may enter the function more than once while it settles on an iteration count, and by the second entry the shared generator has moved on. Initialising `noise` as a copy of the shared generator puts both sides at the same state on every entry. I prefer that to seeding the shared generator, because a benchmark should not rewind state that other code in the process draws from. The copy has to be followed by exactly one pass of each side before the comparison, since later passes run a different number of times on each side.

I run that pair of passes before the timed loop, so they fall outside the timing, and compare the results there. The result goes out as a counter, not as `SkipWithError`. Rounding can differ slightly between the two forms of the arithmetic, and a particle right at the edge of the deflector could probably hit on one side and miss on the other. A single such particle should not throw away the measurement, whereas a count in the thousands is plain to see. The existing `vs_plain_loop` counters keep their names and meaning.

The comparison goes component by component over position and velocity, with a tolerance of 1e-4. If one side has an x of 0.5 and the other 0.5000001, the particle counts as equal. If one side ends at a z of 0.3 after a bounce and the other at -0.02 without one, it counts as apart. Today neither case leaves any trace in the output. The test is phrased as a difference that is at most the tolerance, so a NaN on either side fails it and is counted. The tolerance should also be tight enough to expose mismatched noise, which probably moves a position by up to about a thousandth, though that depends on the wind settings.

The system's array uses the engine's allocator, so it is a different type from `std::vector<P>`, and the comparison has to accept both. The comment on `noise` also needs to explain the new starting state. Running the benchmark should show a count at or very near zero; a deliberate change to one force's constant on one side should push it up sharply.

@@ -154,6 +154,28 @@
     benchmark::DoNotOptimize(g);
 }
 
+/// How many particles the composed system and the plain loop leave more than `tolerance` apart in
+/// some component of their position or velocity. The system's array has an allocator of its own,
+/// hence the template.
+template <class Particles>
+int countApart(Particles& composed, std::vector<P>& plain, float tolerance)
+{
+    int apart = 0;
+    for (int i = 0; i < Count; ++i)
+    {
+        const Floats a(composed[i]);
+        const Floats b(plain[i]);
+        bool same = true;
+        // A NaN on either side fails these tests and so counts as a difference.
+        for (int k = 0; k < 3; ++k)
+            same = same && std::fabs(a.p[k] - b.p[k]) <= tolerance &&
+                   std::fabs(a.v[k] - b.v[k]) <= tolerance;
+        if (!same)
+            ++apart;
+    }
+    return apart;
+}
+
 void BM_ForcesOn10000(benchmark::State& state)
 {
     SScene scene;
@@ -168,9 +190,10 @@
     system->Particles.assign(start.begin(), start.end());
 
     std::vector<P> plain = start;
-    // The noise generator lives outside the passes and is not reset, so its draws continue from
-    // one pass to the next.
-    ps::PSRandom15 noise;
+    // The noise generator starts where the wind force's shared one stands, so the first pass of
+    // each side draws the same values. It lives outside the passes and is not reset, so its draws
+    // continue from one pass to the next.
+    ps::PSRandom15 noise = ps::PSRandom15::shared();
     ps::PSRandom g;
 
     auto measured = [&]
@@ -185,8 +208,16 @@
         plainForces(plain, scene, Step, noise, g);
         benchmark::DoNotOptimize(plain.data());
     };
+    // One untimed pass of each side, while both generators are still in step. The ratio means
+    // something only while this count stays near 0; rounding may part a few particles that just
+    // touch or just miss the deflector's edge.
+    measured();
+    baseline();
+    const int apart = countApart(system->Particles, plain, 1e-4f);
+
     for (auto _ : state)
         measured();
+    state.counters["particles_apart"] = benchmark::Counter(apart);
     bench::setBaselineRatio(state, "vs_plain_loop", measured, baseline);
 }
 
